The layout tests repeat the same setup wherever they need a captured entry: a hand-filled LayoutEntry, then a capture from the same window and control. State that setup once, so each test shows only the anchor kind it is about. The existing checks must stay as they are.

Three places in these tests build a LayoutEntry by hand and pass it to CaptureLayoutEntry with kWindow and kControl. Each one writes an id, an anchor kind and five zeros. Only the kind matters to the reader, yet it sits in the middle of a positional initializer. Only the loop has the comment saying that capture fills the remaining fields, so the other two places leave the zeros unexplained. If LayoutEntry gained or reordered a field, all three initializers would need the same correction.

I put the setup into one small function beside the two rectangles. It takes the anchor kind and returns the captured entry. The comment about the remaining fields moves there, since that is now where the zeros are. A fixture class would also work, but kWindow and kControl are already constants at namespace scope and there is no state to set up or tear down, so a free function is enough. I leave the rectangles out of its parameters because all three places pass the same pair. The results can be const, because the tests only read an entry once it is captured.

One input does change. The ANCHOR_TOP_RIGHT entry has id 1002 today, while the other two use 1000, and the shared function gives 1000 to all of them. The header describes ctrlId only as the control's id, with 0 ending a table, so capture probably ignores it. The loop also already captures its entries with id 1000. I see no reason for the different number, and keeping it would need a second parameter that no check uses.

The expected values stay the same because the rectangles and kinds do. For ANCHOR_STRETCH_BOTH, slackWidth is 300 - 80 = 220 both before and after. For ANCHOR_TOP_RIGHT, offsetY is 90 - 50 = 40 both before and after. No new test is needed, since the existing expectations already pin down what the shared setup has to produce.

@@ -14,6 +14,14 @@
 // The control's left is 50 from the window's left and 250 from its right; its top is 40 from the
 // window's top.
 const Rect kControl = {150, 90, 230, 110};
+
+// An entry of the given anchor kind, captured from kControl in kWindow.
+LayoutEntry CapturedEntry(int kind) {
+    // Only the id and kind are set; capture fills the remaining fields.
+    LayoutEntry entry = {1000, kind, 0, 0, 0, 0, 0};
+    CaptureLayoutEntry(entry, kWindow, kControl);
+    return entry;
+}
 
 TEST(Layout, EveryAnchorKindFollowsTheWindow) {
     // The window grows by 100 x 50 and moves to (0, 0).
@@ -35,9 +43,7 @@
         {9, false, false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // Only the id and kind are set; capture fills the remaining fields.
-        LayoutEntry entry = {1000, c.kind, 0, 0, 0, 0, 0};
-        CaptureLayoutEntry(entry, kWindow, kControl);
+        const LayoutEntry entry = CapturedEntry(c.kind);
         ControlPlacement p = ApplyLayoutEntry(entry, grown);
         // Right or bottom anchors keep the distance to that edge: x = 400 - 250 = 150 and y = 250
         // - 160 = 90; stretching keeps the slack, so the width is 400 - 220 = 180 and the height
@@ -66,8 +72,7 @@
 }
 
 TEST(Layout, CapturedValuesAndNegativeSizes) {
-    LayoutEntry both = {1000, ANCHOR_STRETCH_BOTH, 0, 0, 0, 0, 0};
-    CaptureLayoutEntry(both, kWindow, kControl);
+    const LayoutEntry both = CapturedEntry(ANCHOR_STRETCH_BOTH);
     // The slack is window minus control: 300 - 80 = 220 and 200 - 20 = 180.
     EXPECT_EQ(both.slackWidth, 220);
     EXPECT_EQ(both.slackHeight, 180);
@@ -77,8 +82,7 @@
     EXPECT_EQ(tiny.width, 0);
     EXPECT_EQ(tiny.height, 0);
 
-    LayoutEntry topRight = {1002, ANCHOR_TOP_RIGHT, 0, 0, 0, 0, 0};
-    CaptureLayoutEntry(topRight, kWindow, kControl);
+    const LayoutEntry topRight = CapturedEntry(ANCHOR_TOP_RIGHT);
     // offsetY is the control's top less the window's top, 90 - 50; offsetX is the window's right
     // less the control's left, 400 - 150.
     EXPECT_EQ(topRight.offsetY, 40);
